When `ddns register` takes its key from standard input, the test checks only the exit status and the printed result. The simulated service's refusal is fixed, so a lost or altered key would go unnoticed. Make the tests confirm that this key reaches the service without its line end. They should also confirm that a 20-character key, the longest allowed, is sent whole from a file and from standard input.

The `register` run in `OutcomesCarryTheirTextAndExitStatus` passes `--password -` and feeds `k3y` plus a newline on standard input. What follows is a check that the exit status is `32 + 0x0a`. That status comes from a return code the simulated service is configured to give, and the service most likely gives it whatever key it receives. Nothing right after the run looks at the request itself, so the reading of standard input is exercised but its result is not verified.

With `k3y\n` as input, a CLI that sent an empty key, or one that kept the newline, would still exit with 42 and satisfy that check. The service already logs each decoded request as a line, with control characters written as `%XX`. I can therefore look for `&key=k3y&` in the first logged line. An empty key would give `&key=&` and a retained newline would give `key=k3y%0A&`, and neither contains the expected text. The request count is asserted first, with the program's standard error as the message, so a run that sends nothing fails clearly instead of indexing an empty vector.

The other gap is at the upper length limit. The test after the new one covers values that would be cut and must be refused. As far as I know the key limit is 20 characters, with 21 refused, and that should be checked against those refusal cases. A refusal alone does not show that the longest permitted key survives intact: a buffer one byte too small could drop the last character of a valid key without any complaint. I use `abcdefghij0123456789` because its characters all differ. If it were cut to 19 characters, the logged field would be `&key=abcdefghij012345678&`, and the search for the full key between its delimiters would fail. A key made of one repeated letter would also reveal the cut, but the log would be harder to read.

I put this in a separate test instead of adding it to the refusal cases, because those must produce no traffic while this one needs a request for each run. The test goes through two sources, a key file and standard input, against one service with default options. Both inputs end in a newline, so 21 bytes are supplied for a 20-character key, which also shows that the line end does not count towards the limit. Each run must exit with 0, print the registered address and keep the key off standard error. Afterwards exactly two requests must be logged, each carrying the whole key.

I compare only the key field and not the full request line. These runs give no firmware version, and how the line ends in that case is a separate matter. I leave the longest host name out, because the host check may have rules beyond length. The CLI itself needs no change, and the existing checks stay as they are.

@@ -142,6 +142,10 @@
         RunProgram({SETROVA_CLI_PATH, "ddns", "register", "--mac", "0002D1A0B0C0", "--host-name",
                     "cam1.kavo300.example", "--email", "owner@example.org", "--password", "-", "--json"},
                    std::chrono::seconds(60), std::string("k3y\n"));
+    // The service received the key from standard input, without the newline that ended it.
+    ASSERT_EQ(service->Requests().size(), 1u) << run.err;
+    EXPECT_NE(service->Requests()[0].line.find("&key=k3y&"), std::string::npos)
+        << service->Requests()[0].line;
     // The exit status is 32 plus the result's low byte: 0x8002000a gives 42 here and 0x8002000c
     // gives 44 below.
     EXPECT_EQ(run.status, 32 + 0x0a);
@@ -174,6 +178,35 @@
     ScopedEnv env("SETROVA_DDNS_SERVER", "10.61.14.30");
     run = RunProgram({SETROVA_CLI_PATH, "ddns", "check-ip"});
     EXPECT_EQ(run.out, "Public address: 198.51.100.30\nresult: Success. (0x00000000)\n") << run.err;
+}
+
+// Twenty characters are the most a key may have; the newline after them does not count, and the key
+// goes out whole from either source.
+TEST_F(CliDdnsLabTest, AKeyOfTwentyCharactersIsSentWhole) {
+    auto service = StartMaker({});
+    ASSERT_TRUE(service);
+    const std::string key = "abcdefghij0123456789";
+    struct Case {
+        const char* name;
+        std::string option, source, input;
+    };
+    const Case kCases[] = {
+        {"key file", "--password-file", KeyFile(key + "\n"), ""},
+        {"standard input", "--password", "-", key + "\n"},
+    };
+    for (const Case& c : kCases) {
+        const ProgramRun run =
+            RunProgram({SETROVA_CLI_PATH, "ddns", "register", "--mac", "0002D1A0B0C0", "--host-name",
+                        "cam1.kavo300.example", "--email", "owner@example.org", c.option, c.source},
+                       std::chrono::seconds(60), c.input);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, "Registered address: 203.0.113.7\nresult: Success. (0x00000000)\n") << c.name;
+        EXPECT_EQ(run.err.find(key), std::string::npos) << c.name << ": the key is never printed";
+    }
+    const auto requests = service->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_NE(request.line.find("&key=" + key + "&"), std::string::npos) << request.line;
 }
 
 // Each case must exit with status 2 and its message, and the maker service must see no connection
